The test of unreadable store files checks that changes are accepted again only once per store, after the last kind of damage has been repaired. A store that stayed blocked after an oversized file, a symbolic link or a FIFO would pass unnoticed. It also looks at the stores only through a POST, so nothing pins that loading the analytics from a damaged file is an error. Please cover recovery after each kind of damage for both stores, and cover loading the analytics while the file is damaged and after its repair. If a damage cannot be set up, the test should stop there.

The present test walks through four kinds of damage for each of the two stores: an oversized file, a symbolic link, a FIFO and text that does not decode. For each one it posts a change, expects 503 with a matching reason, and checks that the type of the file, and its content when it is a regular file, stay as they were. It then removes the damaged file and writes the good text back. That part is sound and I want to keep every check in it.

The gap is in what happens after the repair. The post that expects 201 stands behind the damage loop, so it runs once per store, when the last repair has followed the "does not decode" case. The three earlier repairs are followed directly by the next damage. The test therefore never asks whether the store recovers from an oversized file, a link or a FIFO.

A concrete sequence shows it. Under the present lines the policies file becomes a link, the post answers 503, the file is restored, and the next thing that happens is that it is removed again and replaced by a FIFO. A store that kept refusing after the link until some later event would still pass, as long as it accepted the one post at the very end. Under the new lines, the restored file gets a post named "again" straight away, and that post must answer 201 before the FIFO is made.

The fix for this is to move the accepting post into the loop, right after the repair. The body with the new name does not depend on the damage, so I build it once before the loop. For the analytic, the text "Name":"n" begins at offset 1, directly behind the opening brace, and its 10 characters become "Name":"again". The same replacement works for the policy body, which starts in the same way.

Posting the same new name four times needs a moment's thought, because a second "again" could clash with the first. It should not, since each repair writes the good text back, and that text was read after the first post only. Whatever the accepted post added to the file is gone by the time the next "again" arrives. This relies on the stores reading their file for each change, which the existing 503 checks already rely on, because they expect each new damage to be noticed by the next post.

The second gap is the reading side. The analytics header says that a store that cannot be read is an error with an empty collection, and that such a collection must not be saved over the store. The existing test sees this only through the answer to a POST and the file it leaves behind. If loading ever reported a damaged file as a valid, empty store, another user of `analytic::load` could take that as the truth. I therefore want a test that calls `analytic::load` directly.

That test needs the same four kinds of damage, and this decides the shape of the change. The table of damages is local to the first test, and its lambdas capture that test's loop variables by reference. Copying the table would leave two lists that can drift apart. Instead I move it into a fixture helper, `Damages`, which takes the path, the good text and the path of the good copy. The lambdas then capture by value, because they outlive the helper's own local variables and parameters.

I also considered a parameterised test with one case per store and damage. It would give finer names in a failure, but it would rewrite nearly all of the test and change its full name, which matters to anyone who filters by it. The `SCOPED_TRACE` already says which store and which damage failed, so a shared helper brings the coverage at a smaller cost.

While moving the table I look at how a failed setup behaves. The FIFO lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` returned -1, the file would already have been removed and the test would go on to post against a missing file. That post probably succeeds, so the log would gain a misleading complaint about 503. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The damages themselves stay as they are. The oversized file is still the good text padded to one byte over the bound: if the good text is 400 bytes long, 16776817 spaces follow it, which makes 16777217 bytes. The link still leads to a good copy, so only its being a link can be at fault. The expected reasons keep their text, and the three that carry the file's name still derive it from the path.

The order of the repair matters too, and both tests depend on it. Opening the path for writing while it is a link would write into the copy elsewhere, and opening a FIFO for writing would wait for a reader. The repair therefore has to remove the file before it writes. I put these two steps and their explanation into a small `Repair` helper, so that the second test cannot get the order wrong.

The new test covers only the analytics, because `analytic::load` is the loading function I know to be declared with a documented error. The policies keep their coverage through the handler. The test first stores one analytic and asserts that loading gives no error, so that a load which always fails cannot satisfy it. Then, for each damage, it expects an error while the file is damaged and none after the repair. It checks only whether there is an error, because the reason text is already pinned through the 503 message.

Both tests need the analytic's body, so it becomes the constant `kAnalytic`, with its text unchanged. The policy body has one user and stays where it is. The comment at the top of the file gains the loading behaviour, since it describes what is pinned here.

One consequence remains to be checked. With two tests in the fixture, its setup now runs twice in one process, including both `DoInit` calls. These derive lists of enumerations from fixed tables, so running them again is probably harmless. Each test also gets its own temporary directory, so the second one starts without a stored analytic and its first post can expect 201.

@@ -1,6 +1,7 @@
 // The collections kept in files when no search engine is set up (analytics,
 // policies): a file that is there but cannot be read whole is never saved
-// over; a change answers 503 naming why, until the file reads again.
+// over; a change answers 503 naming why, and a load of the analytics is an
+// error, until the file reads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytic/analytic.h"
 #include "component/base/resource.h"
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using HandlerFunc = void (*)(component::base::Call&);
+
+// The body of a new analytic; both tests post it.
+constexpr char kAnalytic[] =
+    R"({"Name":"n","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure",)"
+    R"("TargetAttribute":"Health"}})";
+
+// One way to make a store's file unreadable, and the reason a refused change gives for it.
+struct Damage {
+  const char* what;
+  std::function<void()> make;
+  std::string why;
+};
 
 // Points both stores at files in a temporary directory and puts the previous paths back
 // afterwards, since the context is shared by the whole process.
@@ -59,6 +74,31 @@
     return {w.Status(), j.is_object() && j.contains("Response") ? j["Response"].value("Message", "") : ""};
   }
 
+  // The ways to damage `file`, which holds the text `good`; `elsewhere` names a good copy. The
+  // oversized file is the good text padded with spaces to 16777217 bytes, one over the bound; it is
+  // still valid JSON, so only its size can be at fault. The link leads to the good copy, so only its
+  // being a link can be.
+  static std::vector<Damage> Damages(const std::string& file, const std::string& good, const std::string& elsewhere) {
+    const std::string name = fs::path(file).filename();
+    return {
+        {"larger than its bound",
+         [=] { std::ofstream(file, std::ios::trunc) << good << std::string((16 << 20) + 1 - good.size(), ' '); },
+         name + " is larger than 16777216 bytes"},
+        {"a symbolic link", [=] { fs::remove(file); fs::create_symlink(elsewhere, file); },
+         name + " is a symbolic link"},
+        {"a FIFO", [=] { fs::remove(file); ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         name + " is not a regular file"},
+        {"does not decode", [=] { std::ofstream(file, std::ios::trunc) << good.substr(0, good.size() / 2); },
+         "json: line 1, column "},
+    };
+  }
+  // The damaged file is removed before the good one is written. Writing through the link would
+  // change the copy elsewhere, and opening the FIFO for writing would wait for a reader.
+  static void Repair(const std::string& file, const std::string& good) {
+    fs::remove(file);
+    std::ofstream(file) << good;
+  }
+
   testing::TempDir dir_;
   std::string saved_[2];
 };
@@ -70,9 +110,7 @@
     HandlerFunc handler;
     std::string file, body;
   } stores[] = {
-      {"Analytics/", analytic::Handler, global::Ctx().paths.analytics,
-       R"({"Name":"n","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure",)"
-       R"("TargetAttribute":"Health"}})"},
+      {"Analytics/", analytic::Handler, global::Ctx().paths.analytics, kAnalytic},
       {"Policies/", policy::Handler, global::Ctx().paths.policies, R"({"Name":"n","Rules":[]})"},
   };
   for (const auto& s : stores) {
@@ -83,28 +121,13 @@
     const std::string good = testing::ReadFile(s.file);
     const std::string elsewhere = dir_ / ("elsewhere-" + name);
     std::ofstream(elsewhere) << good;
-    // Each entry damages the file in one way and names the reason expected. The oversized file is
-    // the good text padded with spaces to 16777217 bytes, one over the bound; it is still valid
-    // JSON, so only its size can be at fault. The link leads to a good copy, so only its being a
-    // link can be.
-    const struct {
-      const char* what;
-      std::function<void()> make;
-      std::string why;
-    } damages[] = {
-        {"larger than its bound",
-         [&] { std::ofstream(s.file, std::ios::trunc) << good << std::string((16 << 20) + 1 - good.size(), ' '); },
-         name + " is larger than 16777216 bytes"},
-        {"a symbolic link", [&] { fs::remove(s.file); fs::create_symlink(elsewhere, s.file); },
-         name + " is a symbolic link"},
-        {"a FIFO", [&] { fs::remove(s.file); ASSERT_EQ(mkfifo(s.file.c_str(), 0600), 0); },
-         name + " is not a regular file"},
-        {"does not decode", [&] { std::ofstream(s.file, std::ios::trunc) << good.substr(0, good.size() / 2); },
-         "json: line 1, column "},
-    };
-    for (const auto& d : damages) {
+    // The replaced text, "Name":"n" with its quotes, is 10 characters long. A new name keeps the
+    // post after a repair from clashing with the analytic or policy already stored.
+    std::string again = s.body;
+    again.replace(again.find(R"("Name":"n")"), 10, R"("Name":"again")");
+    for (const auto& d : Damages(s.file, good, elsewhere)) {
       SCOPED_TRACE(std::string(s.path) + d.what);
-      d.make();
+      ASSERT_NO_FATAL_FAILURE(d.make());
       // symlink_status looks at the link itself, so a link replaced by a regular file would be
       // noticed.
       const fs::file_type type = fs::symlink_status(s.file).type();
@@ -116,20 +139,34 @@
       EXPECT_NE(a.second.find(d.why), std::string::npos) << a.second;
       EXPECT_EQ(fs::symlink_status(s.file).type(), type);
       if (type == fs::file_type::regular) EXPECT_EQ(testing::ReadFile(s.file), held);
-      // The damaged file is removed before the good one is written. Writing through the link would
-      // change the copy elsewhere, and opening the FIFO for writing would wait for a reader.
-      fs::remove(s.file);
-      std::ofstream(s.file) << good;
+      // Once repaired, the file takes the next change, whatever was wrong with it. The next repair
+      // writes the good text again, so the new name is free each time.
+      Repair(s.file, good);
+      auto b = Post(s.handler, s.path, again);
+      EXPECT_EQ(b.first, 201) << b.second;
     }
-    // The replaced text, "Name":"n" with its quotes, is 10 characters long. A new name keeps the
-    // last post from clashing with the analytic or policy already stored.
-    std::string again = s.body;
-    again.replace(again.find(R"("Name":"n")"), 10, R"("Name":"again")");
-    EXPECT_EQ(Post(s.handler, s.path, again).first, 201);
     // The copy the link pointed to is unchanged, so nothing was written through the link.
     EXPECT_EQ(testing::ReadFile(elsewhere), good);
   }
 }
 
+// A damaged file is an error to whoever loads the analytics, not a store that happens to be empty.
+TEST_F(UnreadableFile, ALoadOfTheAnalyticsIsAnErrorUntilItReadsAgain) {
+  const std::string file = global::Ctx().paths.analytics;
+  auto made = Post(analytic::Handler, "Analytics/", kAnalytic);
+  ASSERT_EQ(made.first, 201) << made.second;
+  const std::string good = testing::ReadFile(file);
+  const std::string elsewhere = dir_ / "elsewhere-analytics.json";
+  std::ofstream(elsewhere) << good;
+  ASSERT_FALSE(static_cast<bool>(analytic::load({}).second));
+  for (const auto& d : Damages(file, good, elsewhere)) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(d.make());
+    EXPECT_TRUE(static_cast<bool>(analytic::load({}).second));
+    Repair(file, good);
+    EXPECT_FALSE(static_cast<bool>(analytic::load({}).second));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::unreadable_file_test
